paint_bench measures steady frames only at client sizes fixed in the source: 1280 x 853 and 1037 x 691. Someone who wants the painting cost for a larger monitor or a very small window has to change the program and rebuild it. Let the command line take further client sizes as WIDTHxHEIGHT after the artwork folder, each axis from 1 to 9999 px, mixed freely with the benchmark options. Each size should be reported under a name in the style of FrameAt1037x691. A malformed size should stop the program with a message and status 64, not be ignored.

The steady-size cases are two one-line functions, FrameAtDesignSize and FrameAt1037x691, and each hands PaintAt a literal width and height. The largest client area they cover is therefore 1280 x 853. EndFrame stretches the fixed 1280 x 853 frame over the client area, so the cost of presenting probably grows with the number of client pixels. The client size is thus the input a person measuring this program most wants to vary, and today it can only be varied in the source.

The command line gives no help either. main takes the artwork folder from argv[1], shifts the arguments, and passes the rest to benchmark::Initialize. That call removes the options it recognises and leaves everything else in argv, but main goes straight on to RunSpecifiedBenchmarks and never looks at what is left. If I run the program with a folder and 2560x1440, the size is dropped without a word, and the results contain just the built-in cases.

Those leftovers are a convenient place to find the sizes. If I read them after Initialize, the library has already taken out its own options, so a size may stand before, between or after them, and I need no knowledge of the option names. Reading sizes before Initialize would force a fixed position or a second option parser. Adding one more hard-coded function for a large window would be shorter, but it would only move the problem to the next size somebody needs.

PaintAt already takes the width and height as parameters, so the new cases can use it unchanged. benchmark::RegisterBenchmark accepts a function together with extra arguments, which lets me register PaintAt with the parsed numbers at run time. I build the name as FrameAt, the width, an x and the height, so 2560x1440 appears as FrameAt2560x1440 and --benchmark_filter can select it like the fixed cases. The unit is set to milliseconds explicitly, because the library's default is nanoseconds and large frame times would be awkward to read that way.

For parsing, sscanf with "%4dx%4d%c" is enough, and cstdio is already included. The four-character limit caps each axis at 9999, which avoids integer overflow and keeps absurd surfaces away from the canvas. The trailing %c detects extra text, so exactly two conversions mean a complete size. With 2560x1440 the call returns 2 and yields 2560 and 1440. With 2560*1440 it returns 1, because the asterisk does not match the x. With 12000x800 it also returns 1, since the fifth digit stands where the x should be. A zero on either axis parses but fails the check that both values are at least 1.

A malformed size must not vanish, because the person would then read results that lack the case they asked for. The program prints the offending argument and returns 64, the status the usage error already uses. Arguments that start with a dash and that the library does not recognise remain ignored as they are now, so an existing command line with a stray option keeps working. The visible difference is that a leftover word without a dash, such as an option's value separated by a space, now ends the run. bench/run.sh should be checked for arguments of that kind, though it probably passes none.

Two cases are harmless but worth knowing. Giving 1037x691 registers a second benchmark with the same name as the built-in one, so that name appears twice in the results. Forgetting the folder and giving only a size still makes the size the folder name, since the first argument keeps its meaning.

The usage text and the comments have to mention the sizes, or nobody will find them. A check should pin down three things: a run without sizes lists the same cases as before, 2560x1440 gives one more case called FrameAt2560x1440 on either side of a benchmark option, and 0x600, 12000x800 and 640x480px each end with status 64 before anything is measured.

@@ -4,6 +4,8 @@
 // highlight, presented at the design size and at a smaller client size,
 // and while the window is being resized (every frame at a size of its own,
 // so nothing of the last present can be kept).
+// Client sizes given as WIDTHxHEIGHT after the artwork folder are measured
+// too, each as a benchmark of its own beside the fixed ones.
 // Run through bench/run.sh, or build/bench/paint_bench after building it.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,33 @@
 static void FrameAtDesignSize(benchmark::State &run) { PaintAt(run, 1280, 853); }
 static void FrameAt1037x691(benchmark::State &run) { PaintAt(run, 1037, 691); }
 
+// Reads a client size written WIDTHxHEIGHT, each from 1 to 9999 px. False
+// when the text is not such a size.
+static bool ParseClientSize(const char *text, int *width, int *height) {
+    char rest;  // converted only when something follows the height
+    if (sscanf(text, "%4dx%4d%c", width, height, &rest) != 2) return false;
+    return *width >= 1 && *height >= 1;
+}
+
+// Registers a benchmark for every client size on the command line, named
+// like FrameAt1037x691. Call after benchmark::Initialize, which takes its own
+// options out of argv; options it does not know are ignored. False, with a
+// message, when another argument is not a client size.
+static bool RegisterGivenSizes(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') continue;
+        int width = 0, height = 0;
+        if (!ParseClientSize(argv[i], &width, &height)) {
+            fprintf(stderr, "paint_bench: not a client size (WIDTHxHEIGHT, 1 to 9999 px each): %s\n", argv[i]);
+            return false;
+        }
+        char name[32];
+        snprintf(name, sizeof name, "FrameAt%dx%d", width, height);
+        benchmark::RegisterBenchmark(name, PaintAt, width, height)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 // Sizes from 1037 x 691 to 1036 x 690 and back, one a frame.
 static void FrameWhileResizing(benchmark::State &run) {
     for (auto _ : run) {
@@ -59,9 +88,10 @@
 BENCHMARK(FrameWhileResizing)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    // The first argument names the folder holding bg.bmp (the build folder).
+    // The first argument names the folder holding bg.bmp (the build folder);
+    // client sizes and benchmark options follow in any order.
     if (argc < 2) {
-        fprintf(stderr, "usage: paint_bench ARTWORK_FOLDER [benchmark options]\n");
+        fprintf(stderr, "usage: paint_bench ARTWORK_FOLDER [WIDTHxHEIGHT ...] [benchmark options]\n");
         return 64;
     }
     PrepareBusyScreen(argv[1]);
@@ -69,6 +99,7 @@
     argc--;
     argv++;
     benchmark::Initialize(&argc, argv);
+    if (!RegisterGivenSizes(argc, argv)) return 64;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
